The burn preparation is tested too loosely. The part of the burning test headed "Largest first" checks only how many items arrive, so a list handed over in any order passes. In addition, every burn answer in these tests uses option 0, so nothing notices if the burner gets the wrong items when the user picks the unflagged or the flagged ones. Please have the tests check that a burn hands over its items from largest to smallest, and that options 0, 1 and 2 each deliver the right items with the matching total. A wrong choice here ends up on a disc.

The section that starts with "Largest first." promises an order and never looks at one. It parks `three`, answers the burn with option 0 and asserts that `burner.items.size()` is 3. After that it turns to the `containsFolders` entry. Nothing between those lines compares one item with the next, so the comment describes behaviour that the test does not protect.

A small example shows how little that proves. Suppose the three parked items have sizes 10, 30 and 20. The right hand-over is 30, 20, 10, but the present assertion is equally satisfied by 10, 30, 20, because both lists have three entries. If the sort in the burn preparation were dropped or turned round, this test would still pass. The header of the actions class says that the parked items of the option are taken largest first, so the order is intended behaviour and can be pinned.

The choice of `three` is a second weakness. It is a fixed slice of the displayed items, and a search for equal content naturally produces items of equal size, so the slice may well hold nothing that can be out of order. I therefore park everything from `controller->allItems()`, after sorting it so that the smallest comes first. That is the worst starting point for a largest-first result: code that hands the items on as they were parked has to fail. I also assert that the first expected size is greater than the last, so the comparison cannot become empty of meaning if the sample files change one day.

I compare sizes and not item pointers. Files with the same content tie, and I know of no promise about which of two equal items goes first. Comparing pointers would pin an accident of the sort and could fail after a harmless change. The expected list is the rising list of sizes reversed, and the size lists on both sides come from a small helper, `sizesOf`, which uses `noFolderSize()`. For plain files that should be the same number the burn preparation sorts by.

The count check stays, but its number moves from 3 to 7, since the whole search is now parked. It remains an `ASSERT_EQ`, so a short list stops the test before the sizes are compared. With the example sizes 10, 20 and 30 parked in that order, the new comparison expects 30, 20, 10 and rejects every other sequence.

The other gap is the option. The burn answer in this section carries option 0, which stands for all parked items. Options 1 and 2 mean the unflagged and the flagged items, and the preparation takes the option as a parameter of its own. A burn that ignored the option would still give the right result for 0. It would also burn files the user had deliberately left out, and on a disc that cannot be taken back.

I give this a test of its own and do not stretch the synced-song test further, because that one is about the question asked and its two answers. The new test takes the seven found items and flags those at positions 0, 3 and 6, which leaves four unflagged. It parks all seven before each answer. Only the option differs between the rounds, so the expected numbers of items are 7 for option 0, 4 for option 1 and 3 for option 2. Burn code that ignored the option would hand over 7 each time and fail in the second and third rounds.

The comparison there is `std::is_permutation`, because the order is already covered by the other test and a failure should point to one cause. It still checks the very items and not just their number, so handing over four wrong items is caught. I check `total` as well. It is passed separately from the list, so it could be summed over all parked items even when the list itself is right. I leave out an option that selects nothing, since I would first have to check what the preparation tells the user in that case.

Each round has to start clean. `sendMoveActionWithItems` leaves a request waiting for "continueToMove", so I assert that the burn has released the parked items and then post the cancel, as the existing section does at its end. The `SheetRecorder` is needed too: without a sheet opener the options sheet is answered at once with its defaults, and the parked files would go to the trash before the burn could see them.

What remains is small. The comment above the song test should mention that its last part now parks the whole search, as it speaks only of five items. I include `<algorithm>` explicitly, since the new checks rely on `std::reverse` and `std::is_permutation`. No production code is involved, and the new expectations rest on the documented largest-first order and on the meaning of the three options.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace ferrow;
 using namespace ferrow::searchkeys;
@@ -420,6 +422,16 @@
     }
 };
 
+// The sizes of the items in list order. Files of the same content tie, so an order by size can be
+// compared only through the sizes and not through the items.
+QList<quint64> sizesOf(const FoundItemList& items)
+{
+    QList<quint64> sizes;
+    for (const FoundItemPtr& i : items)
+        sizes << i->noFolderSize();
+    return sizes;
+}
+
 // Builds an item for a real file but marks it by hand as a synced song. The size of 10 is set here
 // and not read from the file.
 FoundItemPtr syncSong(const QString& path, quint32 serial)
@@ -439,7 +451,8 @@
 } // namespace
 
 // Five items are parked, three from the search and two synced songs. The question about the songs
-// is answered both ways, and the recording burner shows what arrives each time.
+// is answered both ways, and the recording burner shows what arrives each time. The last part parks
+// the whole search, without the songs, to check the order of the hand-over.
 TEST_F(ResultListActionsTest, BurningSkipsSyncedSongsAsksOnceAndACancelHandsOverNothing)
 {
     buildDuplicates();
@@ -483,16 +496,64 @@
         // round.
         NotificationCenter::local().post("continueToMove", actions.idString(), {{"cancel", true}, {"isTrash", true}});
     }
-    // Largest first.
+    // Largest first. The items are parked smallest first, so a list handed over as it was parked
+    // would fail.
     alerts.answer = kAlertDefaultReturn;
-    actions.sendMoveActionWithItems(three, "burn", 1);
+    FoundItemList rising = controller->allItems();
+    std::stable_sort(rising.begin(), rising.end(), [](auto& a, auto& b) { return a->noFolderSize() < b->noFolderSize(); });
+    QList<quint64> falling = sizesOf(rising);
+    std::reverse(falling.begin(), falling.end());
+    // With equal sizes throughout, any order would pass.
+    ASSERT_GT(falling.first(), falling.last());
+    actions.sendMoveActionWithItems(rising, "burn", 1);
     RecordingBurner burner;
     actions.doContinueBurn({{"option", 0}}, &burner);
-    ASSERT_EQ(burner.items.size(), 3u);
+    ASSERT_EQ(burner.items.size(), 7u);
+    EXPECT_EQ(sizesOf(burner.items), falling);
     // The flag handed to the burner is the opposite of the controller's setting for leaving
     // folders out.
     EXPECT_EQ(burner.info.value("containsFolders").toBool(), !controller->excludeFolder());
     NotificationCenter::local().post("continueToMove", actions.idString(), {{"cancel", true}, {"isTrash", true}});
+}
+
+// Three of the seven files are flagged and all seven are parked for each answer, so the option
+// alone decides what the burner gets: all for 0, the unflagged for 1, the flagged for 2.
+TEST_F(ResultListActionsTest, BurningHandsOverTheItemsChosenByTheFlagOption)
+{
+    buildDuplicates();
+    SheetRecorder sheets;
+    QBZTResultListActions actions(&host);
+    const FoundItemList all = controller->allItems();
+    ASSERT_EQ(all.size(), 7u);
+    FoundItemList flagged, unflagged;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            all[i]->setUserFlag();
+        (all[i]->userFlag() ? flagged : unflagged).push_back(all[i]);
+    }
+    ASSERT_EQ(flagged.size(), 3u);
+
+    struct Case {
+        int option;
+        FoundItemList expected;
+    };
+    for (const Case& k : {Case{0, all}, Case{1, unflagged}, Case{2, flagged}}) {
+        actions.sendMoveActionWithItems(all, "burn", 1);
+        RecordingBurner burner;
+        actions.doContinueBurn({{"discName", "Flags"}, {"option", k.option}, {"preserveDirOption", 0}}, &burner);
+        ASSERT_TRUE(burner.handed) << k.option;
+        // The order is checked in the test above; here only the choice counts.
+        EXPECT_TRUE(std::is_permutation(burner.items.begin(), burner.items.end(), k.expected.begin(), k.expected.end()))
+            << k.option;
+        // The total is handed over on its own, so it could cover more than the chosen items.
+        quint64 total = 0;
+        for (quint64 size : sizesOf(k.expected))
+            total += size;
+        EXPECT_EQ(burner.total, total) << k.option;
+        EXPECT_FALSE(actions.itemsAreParked());
+        // Closes the move request that parked the items, before the next round.
+        NotificationCenter::local().post("continueToMove", actions.idString(), {{"cancel", true}, {"isTrash", true}});
+    }
 }
 
 // Selects four of the seven files for the trash plus one more that would wipe out a group, runs
